The track benchmarks assume the content always loads and the segment pool always completes. With a faulty catalogue, the fault messages are thrown away and the benchmark goes on to use a pool that was never made, so it most likely crashes without saying which file is wrong. If the pool stops growing before it is complete, the run hangs forever. In both cases, the pool-building and frame benchmarks should report a readable error and no timing, naming the content faults or how far the pool got. Timings with good content should keep their meaning.

The constructor of Track calls content::SetUpTrack and ignores what it returns. That return value is the list of catalogue faults, each in the form "file:line: message", and a faulty catalogue builds nothing. The next line resolves Modules::poolTerrains and calls getComponent on the result straight away. Modules::Resolve gives null when the handle names no live object, so with bad content the constructor dereferences a null pointer. The message that would explain the failure has already been discarded.

The second weakness is the wait for the pool. The loop calls world.advanceFrame(0.02) for as long as GetPercent() is below 1.0f, and nothing else ends it. The pool builds one instance per physics step, so each frame normally brings progress. If building stalls for any reason, though, the loop never ends and the benchmark prints nothing. I cannot name a catalogue that passes its checks and still stalls the pool, so this part is a safeguard against a silent hang, not a cure for a known case.

A constructor has no return value, and Track is used by two benchmarks, so the reason for a failure has to travel with the object. I give Track a string member, fault, which stays empty when the track is ready. Throwing from the constructor would also work in C++, but Google Benchmark does not turn an exception into a result, so the first fault would end the whole process. SkipWithError is the library's own way to mark one benchmark as failed, and it puts the text beside that benchmark's name. Both benchmarks therefore check fault right after constructing the track, before they touch track.terrain, which is still null after an early return.

For content faults I join all the messages with "; " instead of keeping only the first. The loader reports at most one fault per file, so the text stays reasonably short, and somebody who broke two segment files sees both at once. Suppose SetUpTrack returns "a.json:4: bad kind" and "b.json:9: bad code". Today both strings are dropped and the constructor goes on to the null pool. With the new code, fault becomes "a.json:4: bad kind; b.json:9: bad code", the constructor returns before resolving the pool, and the benchmark shows that text as its error.

For the pool I limit the frames without progress, not the total number of frames. A total limit would depend on how many segments the content holds and would have to grow with the catalogue. The idle count returns to 0 whenever GetPercent() rises, so a large pool is never cut off while it is still growing. The limit is 500 consecutive frames, which at 0.02 seconds each is 10 seconds of simulated time. That also leaves plenty of room if the content sets a physics step longer than one frame. If GetPercent() stays at 0.5, the present loop spins forever, while the new one gives up after 500 idle frames and reports "segment pool stopped growing at 50 %".

On the good path the work is the same: CallStart, then one advanceFrame(0.02) at a time until the fraction reaches 1. The only extra cost inside the timed region of BM_BuildPool is a comparison and a counter per frame, plus the check of an empty string, which is negligible next to building a segment.

The two benchmarks have to leave in different ways. In BM_BuildPool the track is made inside the range-based loop, and SkipWithError does not leave that loop by itself, so a break must follow it. In BM_TrackFrameTopSpeed the track is made before the loop, so a plain return is enough, and the library accepts an unfinished loop once an error is set. I pass fault.c_str() because every version of SkipWithError takes it. The Track object is still destroyed normally, since its constructor has completed.

To check this by hand, I would break one segment file and expect all three benchmark runs, the pool build and both physics settings, to show the file and line with no time. The stall is harder to provoke and needs a pool whose fraction stops rising. One limit remains: BENCHMARK_MAIN probably still exits with 0 after a skipped benchmark, so a script has to look at the reported error and not at the exit code.

@@ -4,7 +4,12 @@
 // spread resets, pickup and obstacle steps. With and without the physics
 // service (the chain then moves the physics frame and colliders join and
 // leave as segments are laid and retired). Reports heap allocations per frame.
+// When the content is faulty or the pool cannot be completed, a benchmark
+// reports that as its error and gives no time.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "content/TrackCatalogueLoader.h"
 #include "content/TrackSetup.h"
@@ -22,17 +27,39 @@
 
 struct Track {
     engine::World world;
-    TerrainController* terrain = nullptr;
+    TerrainController* terrain = nullptr;  // null when there is a fault
+    std::string fault;                     // why the track could not be built; empty when it is ready
+
+    // Builds the whole pool; false when it stops growing before it is complete.
+    bool BuildPool(CreatePoolTerrains& pool) {
+        constexpr int kMaxIdleFrames = 500;  // 10 simulated seconds without a new segment
+        pool.CallStart();
+        float built = pool.GetPercent();
+        int idleFrames = 0;
+        while (built < 1.0f) {
+            world.advanceFrame(0.02);
+            const float now = pool.GetPercent();
+            idleFrames = now > built ? 0 : idleFrames + 1;
+            if (idleFrames >= kMaxIdleFrames) return false;
+            built = now;
+        }
+        return true;
+    }
 
     explicit Track(bool physics) {
         spdlog::set_level(spdlog::level::warn);
         world.makeCurrent();
         if (physics) world.addSystem<engine::PhysicsWorld>();
         Modules::gameGuide = "NO";
-        content::SetUpTrack(world, content::TrackContentFolder());
+        const std::vector<std::string> errors = content::SetUpTrack(world, content::TrackContentFolder());
+        for (const std::string& error : errors) fault += (fault.empty() ? "" : "; ") + error;
+        if (!fault.empty()) return;  // a faulty catalogue makes no pool
         auto* pool = Modules::Resolve(Modules::poolTerrains)->getComponent<CreatePoolTerrains>();
-        pool->CallStart();
-        while (pool->GetPercent() < 1.0f) world.advanceFrame(0.02);
+        if (!BuildPool(*pool)) {
+            const int percent = static_cast<int>(pool->GetPercent() * 100);
+            fault = "segment pool stopped growing at " + std::to_string(percent) + " %";
+            return;
+        }
         terrain = &world.createObject("MainCamera").addComponent<TerrainController>();
         content::ConfigureTerrainController(*terrain);
         world.advanceFrame(0);
@@ -43,6 +70,10 @@
 void BM_BuildPool(benchmark::State& state) {
     for (auto _ : state) {
         Track track(false);
+        if (!track.fault.empty()) {
+            state.SkipWithError(track.fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(track.terrain);
     }
 }
@@ -50,6 +81,10 @@
 
 void BM_TrackFrameTopSpeed(benchmark::State& state) {
     Track track(state.range(0) != 0);
+    if (!track.fault.empty()) {
+        state.SkipWithError(track.fault.c_str());
+        return;
+    }
     Modules::statusGame = StatusGame::menu;
     track.terrain->ResetTerrain();
     Modules::statusGame = StatusGame::play;
